`ProfileText::Write` can store an entry that the profile cannot find again. A section or key name passed with blanks around it never matches its own line, so it reads back as empty and each further write appends another copy. The same happens to a section name holding "]" and to a key that holds "=" or starts with "[". A line break in a new name splits its line in two. Blanks around a requested name should be ignored in lookups and when storing. The other names should raise `platform::Exception` when the section or entry would have to be created, leaving the text unchanged.

`Write` already protects the value. `StoredForm` refuses a value with a line break and wraps it in quotes when blanks at its ends would otherwise be lost. Nothing similar protects the names. The section and the key go through `Utf8ToCp1252` and straight into the text, as `'[' + section + ']'` and `key + '=' + value`, whatever characters they hold.

The lookups have the matching weakness. `FindSection` and `FindKey` convert the requested name and compare it through `SameName` with the name that `HeaderName` or `EntryParts` extracts from a line. Those helpers probably return names with the surrounding blanks already trimmed, as is usual for this format and as the care taken over blanks in `StoredForm` suggests. The `wanted` string keeps its blanks, so the two sides can never be equal when the caller passes any.

Take the text "[S]\r\n" and a write of key " Host " with value "x" in section "S". Today `FindKey` looks for " Host ", finds nothing, and the last branch inserts " Host =x\r\n". The line parses as key "Host", so a later read of " Host " finds no entry, and a second write inserts a second " Host =" line. With the name trimmed on both sides, the first write inserts "Host=x\r\n", the read finds it, and the second write goes to the branch that replaces the value where it stands.

Trimming is the right answer for blanks, because the format gives them no meaning around a name. Refusing them would be harsher than necessary, and keeping them inside some kind of quotes would invent a syntax for names that the reader does not have. One small helper, `StoredName`, does the trimming and the conversion, so that the lookups and the written lines cannot drift apart. A caller does see one difference: reading " Host " now returns the value of an existing "Host" entry instead of an empty string.

The other names cannot be repaired, because no spelling of them survives a read. Key "a=b" with value "1" gives the line "a=b=1", which splits at its first "=" into key "a" and value "b=1". Today that line is stored silently, and it can even answer a read of "a". A key "[a" gives "[a=1", which reads as a section header and takes the lines after it away from their section. A section "a]b" gives "[a]b]", which reads as section "a". In these cases I want an exception, just as `StoredForm` raises one for a value that the file cannot hold.

I could list the forbidden characters and search for them, but that would repeat the parsing rules in a second place. Instead, `HeaderLine` and `EntryLine` build the line and pass it to `HeaderName` and `EntryParts`, the same functions the lookups use. If the name that comes back differs from the one written, the name is refused. `EntryLine` also refuses a line that `HeaderName` accepts, which covers the leading bracket. Only line breaks need their own test, because these helpers work on a single line and would not notice one inside it.

For line breaks I reuse the rule for values, so I move that test into `HasLineBreak` and call it from all three places. It counts a lone carriage return as a line break, as `StoredForm` does now. `StoredForm` keeps its condition and its message, and `Write` still calls it first, so a bad value is reported before a bad name.

The check belongs where a line is created, not at the top of `Write`. When an entry is found, its name has already come out of the text and only the value is replaced, so there is nothing to refuse. When the section is missing, both lines have to be built before `bytes_` receives even the line break for an unterminated last line. Otherwise a bad key would leave behind a header without its entry. In the insertion branch, `EntryLine` runs while `inserted` is still a local string, so the text is untouched there too.

Empty names need care, because they work today and should go on working. An empty section gives "[]" and an empty key gives "=x"; both parse back to an empty name, so comparing with the parsed name accepts them without a special case. The program's own callers pass plain names such as "FTP" and "Certificado", for which the stored bytes are the same as before.

Tests should write twice with a padded section and a padded key, then expect a single entry, stored without the blanks and readable under both spellings. They should also expect `platform::Exception` for a new section "a]b", for new keys "a=b" and "[a", and for a line break in either name. `Bytes()` should be compared before and after each refusal, including a refused key in a missing section on a text whose last line is unterminated. Empty names deserve one case that still succeeds.

@@ -61,15 +61,49 @@
   return bytes.back() == '\r' ? std::string("\n") : std::string(kLineBreak);
 }
 
+bool HasLineBreak(std::string_view bytes) {
+  return bytes.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A section or key name as the file holds it: blanks around a name are no part of it.
+std::string StoredName(std::string_view name) { return platform::Utf8ToCp1252(Trimmed(name)); }
+
 std::string StoredForm(std::string_view key, std::string_view value) {
   std::string bytes = platform::Utf8ToCp1252(value);
-  if (bytes.find_first_of("\r\n") != std::string::npos) {
+  if (HasLineBreak(bytes)) {
     throw platform::Exception("O valor de \"" + std::string(key) +
                               "\" contém uma quebra de linha e não pode ser gravado.");
   }
   const bool needsQuotes =
       !bytes.empty() && (IsBlank(bytes.front()) || IsBlank(bytes.back()) || EnclosedInQuotes(bytes));
   return needsQuotes ? '"' + bytes + '"' : bytes;
+}
+
+// The header line of a new section, without its line break. A name that the reader would not take back
+// whole from that line could never be found again, so it is refused.
+std::string HeaderLine(std::string_view section) {
+  const std::string name = StoredName(section);
+  const std::string line = '[' + name + ']';
+  std::string_view found;
+  if (HasLineBreak(name) || !HeaderName(line, found) || found != name) {
+    throw platform::Exception("A seção \"" + std::string(section) +
+                              "\" não pode ser gravada: o nome contém \"]\" ou uma quebra de linha.");
+  }
+  return line;
+}
+
+// The line of a new entry, without its line break; `stored` is the value's stored form. A key that the
+// reader would not take back whole, or whose line would open a section, is refused.
+std::string EntryLine(std::string_view key, const std::string& stored) {
+  const std::string name = StoredName(key);
+  const std::string line = name + '=' + stored;
+  std::string_view found, value;
+  if (HasLineBreak(name) || HeaderName(line, found) || !EntryParts(line, found, value) || found != name) {
+    throw platform::Exception("A chave \"" + std::string(key) +
+                              "\" não pode ser gravada: o nome contém \"=\" ou uma quebra de linha, " +
+                              "ou começa com \"[\".");
+  }
+  return line;
 }
 
 // A file saved by a text editor as "UTF-8 with BOM" would otherwise lose its first section to the mark
@@ -104,7 +138,7 @@
 }
 
 std::size_t ProfileText::FindSection(std::string_view section) const {
-  const std::string wanted = platform::Utf8ToCp1252(section);
+  const std::string wanted = StoredName(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
     if (HeaderName(Content(lines_[i]), name) && SameName(name, wanted)) return i;
@@ -120,7 +154,7 @@
 }
 
 std::size_t ProfileText::FindKey(std::size_t header, std::string_view key) const {
-  const std::string wanted = platform::Utf8ToCp1252(key);
+  const std::string wanted = StoredName(key);
   const std::size_t end = SectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
     std::string_view name, value;
@@ -145,10 +179,13 @@
   const std::string stored = StoredForm(key, value);
   const std::size_t header = FindSection(section);
   if (header == lines_.size()) {
+    // Both lines are made before the text changes, so that a refused name leaves it as it was.
+    const std::string headerLine = HeaderLine(section);
+    const std::string entryLine = EntryLine(key, stored);
     if (!bytes_.empty() && bytes_.back() != '\n') bytes_ += LineBreakAfter(bytes_);
-    bytes_ += '[' + platform::Utf8ToCp1252(section) + ']';
+    bytes_ += headerLine;
     bytes_ += kLineBreak;
-    bytes_ += platform::Utf8ToCp1252(key) + '=' + stored;
+    bytes_ += entryLine;
     bytes_ += kLineBreak;
   } else if (const std::size_t entry = FindKey(header, key); entry != lines_.size()) {
     const Line& line = lines_[entry];
@@ -166,7 +203,7 @@
     const Line& line = lines_[last];
     const bool terminated = bytes_[line.end - 1] == '\n';
     std::string inserted = terminated ? std::string() : LineBreakAfter(bytes_);
-    inserted += platform::Utf8ToCp1252(key) + '=' + stored;
+    inserted += EntryLine(key, stored);
     if (terminated) inserted += kLineBreak;
     bytes_.insert(line.end, inserted);
   }
